In the flood churners, each place that opens a slot's file passes the slot and its number separately, so the two can disagree, and declares a string for the path even when it never uses it. The steps that announce a close and later publish it are written out as raw counter assignments in several churners, and closed is copied from opened in some and from closing in others. Please give opening, announcing and publishing one definition each. What the churners do, and the order in which the shared counters move, must stay the same.

The churners write a small protocol into shared memory. For each generation of a slot, begun rises first, opened follows once the descriptor exists, closing is set before the descriptor goes away, and closed is set when it is certainly gone. The checker reads these counters while the churners run, so their order is what makes the test meaningful. The present code gets that order right, but it spells the second half of the protocol out by hand in most of the churners.

The clearest sign is the assignment of closing from opened.load(). It stands in Close, LiveShortly, ChurnMounts and HoldExportedFile. The matching assignment to closed has two forms: Close and ChurnMounts copy opened, while ChurnProcesses and ChurnExports copy closing. Someone who reads both forms has to work out whether the difference is intended. It is not: at each of these points closing has already been set from opened, and nothing begins a new generation of that slot in between.

Open has a different awkwardness. It takes a Slot& and the slot's number as two parameters, although the number alone determines the slot through truth.At. Calls such as Open(truth.At(kFolderSlot + i), kFolderSlot + i, folder, path) therefore repeat the same expression. If the two ever differed, the file name would claim one slot while the counters of another moved, and the checker would blame the enumeration for a mistake in the test. Passing Truth& and the number removes that possibility.

The path comes back through an out-parameter, so every caller except ChurnOneFile first declares an empty string. HoldFiles and ChurnMounts never read it afterwards. The file already has OpenFile, a struct with exactly the descriptor and the path, but only the file churner uses it. I can move that struct above Open and return it, which needs no new type. Callers that want only the descriptor then take open.file, and HoldFiles can ignore the result entirely.

For the closing half I add two small functions, BeginClose and EndClose. BeginClose copies opened into closing, and EndClose copies closing into closed. I choose closing as the source for EndClose because it says what is meant: the generation that was announced is now finished. Close becomes BeginClose, close and EndClose, and it remains the right call where nothing has to happen between closing the descriptor and publishing that it is closed.

A single Close for everyone would be simpler still, but it would be wrong. In ChurnMounts the lazy umount2 has to come before closed is published. In ChurnProcesses the child announces the close and its parent publishes it after waitpid. In ChurnExports the publication waits for the next change of the exports. Two separate functions let each churner keep its own work between them, while the assignments themselves are written only once.

I also considered an owning class that closes the descriptor in its destructor. It does not suit this code. HoldFiles relies on its descriptors staying open after each call to Open returns, and LiveShortly leaves its descriptor to be closed by the end of the process. With a destructor, HoldFiles would close each file at once and LiveShortly would close earlier than it does now. OpenFile therefore stays a plain value without a destructor, and discarding one leaves the descriptor open.

Take LiveShortly with number 400, where begun, opened, closing and closed all stand at 2. Today Open raises begun to 3, opens a name under /volume1/photo that contains slot 400 and generation 3, and sets opened to 3. After the pause and the unlink, closing becomes 3, and the parent copies that 3 into closed after waitpid. With the new code the same four stores happen in the same order with the same values; BeginClose does the third and EndClose the fourth.

Now take a round of ChurnMounts on /volume10 that opens generation 5. Today closing becomes 5, the descriptor is closed, the volume is detached, and closed is copied from opened, which is 5. Afterwards closed is copied from closing, which is also 5, because BeginClose has just taken it from opened and this slot gets no new generation before the loop comes round to it again. This change of source, which Close shares, is the only difference in what is read, and it cannot change the value.

The failure path of Open needs some care. Must(file > 0, path) prints the path and ends the process, and it has to stay before the store to opened. In the new version the path and the descriptor are put into the result first, Must checks result.file with result.path as its text, and only then does opened move. A failed open therefore still ends the churner with the same message, and no caller receives an OpenFile whose file is -1.

In ChurnOneFile the slot's OpenFile is now assigned as a whole instead of through its two members. That branch runs only when open.file is below 0, so no live descriptor is overwritten. The old path is replaced there, just as it is today. I fill the members of the result one by one inside Open rather than returning a braced list, because OpenFile has a default for file, and such a type can be initialised from a braced list only since C++14. This way the code makes no new demand on the language version.

Nothing changes for callers outside. The Start functions that flood.cpp calls keep their signatures, and everything I touch sits below them. The flood test is itself the right check, since its checker compares the enumeration with these counters, and a store in the wrong place would probably appear there as a wrong verdict. In review I would look at three orders in particular: EndClose after waitpid, after umount2, and after the exports have changed.

@@ -92,34 +92,53 @@
     _exit(0);
 }
 
-/** Opens the next generation of a slot; the name is left in path. */
-int Open(Slot& slot, std::size_t number, const std::string& folder, std::string& path) {
+/** A descriptor and the name of its file; file is -1 while there is none. */
+struct OpenFile {
+    int file = -1;
+    std::string path;
+};
+
+/** Opens the next generation of a slot. The descriptor stays open until it is closed by hand. */
+OpenFile Open(Truth& truth, std::size_t number, const std::string& folder) {
+    Slot& slot = truth.At(number);
     // begun is raised before open, so a reader that sees the file's generation already allows it;
     // the first generation is 1.
     const std::uint32_t generation = ++slot.begun;
-    path = NameOf(folder, number, generation, getpid());
+    OpenFile result;
+    result.path = NameOf(folder, number, generation, getpid());
     // Never descriptor 0, which the enumeration passes over.
-    const int file = open(path.c_str(), O_CREAT | O_RDWR | O_CLOEXEC, 0644);
-    Must(file > 0, path);
+    result.file = open(result.path.c_str(), O_CREAT | O_RDWR | O_CLOEXEC, 0644);
+    Must(result.file > 0, result.path);
     // opened moves only once the descriptor exists.
     slot.opened = generation;
-    return file;
-}
-
+    return result;
+}
+
+/**
+ * Announces that the open generation is about to be closed. From here to EndClose a reader must
+ * allow the descriptor to be listed or missing.
+ */
+void BeginClose(Slot& slot) {
+    slot.closing = slot.opened.load();
+}
+
+/** Publishes that the generation announced by BeginClose is gone. */
+void EndClose(Slot& slot) {
+    slot.closed = slot.closing.load();
+}
+
+/** For a slot that needs nothing but the close itself between the two. */
 void Close(Slot& slot, int file) {
-    // closing before close and closed after: between them a reader must allow the descriptor to be
-    // listed or missing.
-    slot.closing = slot.opened.load();
+    BeginClose(slot);
     close(file);
-    slot.closed = slot.opened.load();
+    EndClose(slot);
 }
 
 // Opens 20 consecutive slots and sleeps until it is killed with its parent, so these descriptors
 // stay open for every enumeration.
 void HoldFiles(Truth& truth, std::size_t first) {
-    std::string path;
     for (std::size_t i = first; i < first + kHeldFiles; ++i)
-        Open(truth.At(i), i, kShareFolder, path);
+        Open(truth, i, kShareFolder);
     for (;;)
         pause();
 }
@@ -127,12 +146,10 @@
 // Runs in a child that dies right after this returns; its descriptor closes when it exits, so the
 // parent sets closed after waitpid.
 void LiveShortly(Truth& truth, std::size_t number) {
-    Slot& slot = truth.At(number);
-    std::string path;
-    Open(slot, number, kShareFolder, path);
+    const OpenFile open = Open(truth, number, kShareFolder);
     Pause(25);
-    unlink(path.c_str());
-    slot.closing = slot.opened.load();
+    unlink(open.path.c_str());
+    BeginClose(truth.At(number));
 }
 
 // A ring of 64 children. A place is reused only after its earlier child has been reaped and has
@@ -147,18 +164,13 @@
             int status = 0;
             waitpid(children[i], &status, 0);
             Must(status == 0, "a process that lives shortly");
-            truth.At(number).closed = truth.At(number).closing.load();
+            EndClose(truth.At(number));
         }
         children[i] = Start([&] { LiveShortly(truth, number); });
         ++truth.done.processes;
         beat.Wait();
     }
 }
-
-struct OpenFile {
-    int file = -1;
-    std::string path;
-};
 
 /** How many files it deletes: none where it was deleted before. */
 unsigned Delete(const std::string& path) {
@@ -170,7 +182,7 @@
 // slot, generation and pid through all of this.
 void ChurnOneFile(Truth& truth, std::size_t number, OpenFile& open, unsigned step) {
     if (open.file < 0) {
-        open.file = Open(truth.At(number), number, kShareFolder, open.path);
+        open = Open(truth, number, kShareFolder);
         ++truth.done.opens;
     } else if (step == 0 && open.path.find(".renamed") == std::string::npos) {
         const std::string renamed = open.path + ".renamed";
@@ -211,16 +223,15 @@
         Must(mkdir(volume.c_str(), 0755) == 0 || errno == EEXIST, volume);
         Must(mount("tmpfs", volume.c_str(), "tmpfs", 0, nullptr) == 0, "mount " + volume);
         Must(mkdir((volume + "/data").c_str(), 0755) == 0, volume);
-        std::string path;
-        const int file = Open(slot, kMountSlot + i, volume + "/data", path);
+        const OpenFile open = Open(truth, kMountSlot + i, volume + "/data");
         ++truth.done.mounts;
         Pause(60);
-        slot.closing = slot.opened.load();
-        close(file);
+        BeginClose(slot);
+        close(open.file);
         // Lazily, as the enumeration may just have the volume's folder open.
         Must(umount2(volume.c_str(), MNT_DETACH) == 0, "umount " + volume);
         // Published only once the volume is detached, so closed also covers the volume being gone.
-        slot.closed = slot.opened.load();
+        EndClose(slot);
     }
 }
 
@@ -228,13 +239,12 @@
     for (std::size_t i = 0;; i = (i + 1) % kFolderSlots) {
         const std::string folder = "/volume1/share" + std::to_string(i);
         Must(mkdir(folder.c_str(), 0755) == 0, folder);
-        std::string path;
-        const int file = Open(truth.At(kFolderSlot + i), kFolderSlot + i, folder, path);
+        const OpenFile open = Open(truth, kFolderSlot + i, folder);
         ++truth.done.folders;
         Pause(40);
-        Close(truth.At(kFolderSlot + i), file);
+        Close(truth.At(kFolderSlot + i), open.file);
         // Removing the file first leaves the folder empty, which rmdir needs.
-        unlink(path.c_str());
+        unlink(open.path.c_str());
         Must(rmdir(folder.c_str()) == 0, folder);
     }
 }
@@ -261,12 +271,11 @@
 }
 
 void HoldExportedFile(Truth& truth, std::size_t number) {
-    std::string path;
-    const int file = Open(truth.At(number), number, kExportedFolder, path);
+    const OpenFile open = Open(truth, number, kExportedFolder);
     Pause(250);
-    truth.At(number).closing = truth.At(number).opened.load();
+    BeginClose(truth.At(number));
     // Both unlink and close must succeed; closed is left to the caller.
-    Must(unlink(path.c_str()) == 0 && close(file) == 0, path);
+    Must(unlink(open.path.c_str()) == 0 && close(open.file) == 0, open.path);
 }
 
 void ChurnExports(Truth& truth) {
@@ -281,10 +290,10 @@
         Export(always + kExportedFolder + " *\n");
         HoldExportedFile(truth, kSharedSlot);
         Export(always);
-        truth.At(kSharedSlot).closed = truth.At(kSharedSlot).closing.load();
+        EndClose(truth.At(kSharedSlot));
         HoldExportedFile(truth, kUnsharedSlot);
         Must(unlink(kExports) == 0, kExports);
-        truth.At(kUnsharedSlot).closed = truth.At(kUnsharedSlot).closing.load();
+        EndClose(truth.At(kUnsharedSlot));
         Pause(100);
         truth.done.exports += 3;
     }
